In writeBackup, each of the five record lists repeats the same wrapper around a store read and spells out its record type twice, which buries the list order and the stop at the first failure. Make these calls short and uniform, leaving the exported document and the error handling unchanged.

writeBackup calls streamList once per record type, and every call carries a lambda that only forwards its argument: for projects it takes a const Visitor<Project> & and returns records.visitProjects(f). Project therefore appears as the template argument and again in the lambda's parameter, and the list name and the visit function are the only other things that vary. The lambda exists because streamList takes visit as a std::function that returns Status and knows nothing about the store.

The five visit functions are public virtual members of RecordStore with the same shape: each takes a const reference to a std::function over its record type and returns Status. A pointer to such a member says exactly what the lambda says. I want streamList to take the RecordStore and that pointer, and to make the call itself. T then follows from the pointer's parameter type, because Visitor<T> is only an alias for the std::function, so the explicit template arguments can go too. A macro or a table of lists would also shorten the calls, but the record types differ, so a table would need type erasure again. Calling through the pointer still dispatches virtually, so a store that overrides a visit function keeps its own version.

The results stay the same. If visitTags returns an error, st holds that error today, the calls for tasks, subtasks and attachments are skipped, and writeBackup returns it; the new calls sit behind the same if (st) checks and do the same. If every read succeeds, the lists still go out as projects, tags, tasks, subtasks, attachments, with the same name strings.

One thing is given up: the explicit type argument makes the compiler reject streamList<Tag> combined with visitTasks, whereas a deduced type accepts whichever visit function is passed. The name string is unchecked either way, so a test should compare the streamed text with backupText for a store holding all five kinds, and the command-line tests already compare its output with backupText. A store whose visitTags fails would pin down that later lists are not read.

@@ -83,11 +83,12 @@
 
 // Writes one list record by record as `visit` reads it.
 template <typename T>
-Status streamList(QString &out, const char *name, const std::function<Status(const Visitor<T> &)> &visit,
+Status streamList(QString &out, const char *name, RecordStore &records,
+                  Status (RecordStore::*visit)(const Visitor<T> &),
                   const std::function<void(const QString &)> &write) {
     beginList(out, name);
     qsizetype count = 0;
-    Status read = visit([&](const T &record) {
+    Status read = (records.*visit)([&](const T &record) {
         appendRecord(out, record, count++);
         // Checked only after a whole record, so a piece can exceed PieceSize by the length of its
         // last record. The size counts UTF-16 units, 65536 of them, and not bytes.
@@ -124,22 +125,12 @@
     // grow.
     out.reserve(PieceSize * 2);
     appendHead(out, exportedAtUtc);
-    Status st = streamList<Project>(
-        out, "projects", [&](const Visitor<Project> &f) { return records.visitProjects(f); }, write);
+    Status st = streamList(out, "projects", records, &RecordStore::visitProjects, write);
     // After a failed list the remaining ones are skipped, and the first error reaches the caller.
-    if (st)
-        st = streamList<Tag>(
-            out, "tags", [&](const Visitor<Tag> &f) { return records.visitTags(f); }, write);
-    if (st)
-        st = streamList<Task>(
-            out, "tasks", [&](const Visitor<Task> &f) { return records.visitTasks(f); }, write);
-    if (st)
-        st = streamList<Subtask>(
-            out, "subtasks", [&](const Visitor<Subtask> &f) { return records.visitSubtasks(f); }, write);
-    if (st)
-        st = streamList<Attachment>(
-            out, "attachments", [&](const Visitor<Attachment> &f) { return records.visitAttachments(f); },
-            write);
+    if (st) st = streamList(out, "tags", records, &RecordStore::visitTags, write);
+    if (st) st = streamList(out, "tasks", records, &RecordStore::visitTasks, write);
+    if (st) st = streamList(out, "subtasks", records, &RecordStore::visitSubtasks, write);
+    if (st) st = streamList(out, "attachments", records, &RecordStore::visitAttachments, write);
     if (!st) return st;
     appendTail(out);
     // Hands on what is left below the limit together with the closing brace; a small backup
